When a child's output is streamed through a pipe to the caller, the reader only looks at the pipe now and then and sleeps for 5 ms whenever it finds it empty. That slows down long listings and keeps waking the program while a child is silent. The time limit is also checked only when the pipe is empty, so a child that never stops writing can outlive it. Streamed output should be handed on as soon as it arrives, and a child still running at its time limit should be killed even while it writes. An empty write by the child should not end the output.

StreamToEnd reads the child's output with a poll. It calls PeekNamedPipe and, if available is 0, sleeps for up to kPipePauseMilliseconds, which is 5, before looking again. The comment above it gives the reason: an anonymous pipe cannot be waited on. RunWithOutputToPipe creates that pipe with CreatePipe and a size of 0, so the system picks its default buffer, which is small, usually 4096 bytes.

Those two facts together limit throughput. Suppose the child fills a 4096-byte buffer and blocks, and the reader drains it before the child has written again. The next look finds available at 0, and the reader sleeps for at least about 5 ms while the child refills the buffer and blocks once more. If every drain goes that way, the stream moves about 800 KB per second, and 80 MB takes roughly 100 seconds. This function exists for answers of any size, and the machine facts capture uses it, so the pause matters here.

The opposite case is wasteful too. A child that is silent for a minute makes the reader wake up to about two hundred times a second, only to find nothing. The stop check needs a wake-up every kStopCheckMilliseconds, which is 100, and nothing in the loop needs one more often than that.

The same loop has a second problem. SliceUntil(deadline, ...) is consulted only inside the branch for an empty pipe. With a limit of 10 seconds and a child that writes without pause, available can be above 0 on every pass, so the loop is still reading at 11 seconds and later. The contract of RunWithOutputToPipe says that a child still running at the time limit is killed, so the deadline has to be checked independently of whether data is there.

The cure for the first problem is a read that can be waited for. Windows offers that through overlapped I/O, which pipes from CreatePipe do not support but named pipes do. I therefore add an OutputPipe class that creates a single-instance inbound byte pipe with FILE_FLAG_OVERLAPPED and opens its writing end with an ordinary CreateFileW call. The child gets a synchronous pipe handle for its stdout, much as it does today. The writing end is not inheritable itself; the code that starts the child probably makes the inheritable copy, since it already has to do so for the handle from CreatePipe.

Simpler remedies only move the problem. A larger CreatePipe buffer would raise the rate but keep the wake-ups and the delay before each piece. A shorter pause would trade delay for more wake-ups. A reader thread with blocking reads would work, but it needs a queue, and it has to be unblocked when some descendant of the child keeps the writing end open. An overlapped read can simply be cancelled.

The pipe needs a name that does not clash. I build it from the process id and a counter, and the counter is a std::atomic so that two runs started from different threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE makes creation fail if the name is already taken, and IsOpen then reports false. RunWithOutputToPipe returns the empty result in that case, just as it does when CreatePipe fails.

OutputPipe::Next starts a read if none is pending and waits on its event for a given time at most. If nothing arrives, the read stays pending and the next call goes on waiting for the same one, so no bytes can get lost between two waits. While a read is pending, the system may write into buffer_ and read_. The destructor therefore cancels the read and waits until it is over before those members go away. This covers the deadline, a stop, and an exception thrown by keepGoing.

The length of each wait needs care. keepGoing is promised a call at least every 100 ms, so a flat wait of 100 ms would be too long when part of the interval has already passed. I wait until the earlier of deadline and nextCheck instead. If 70 ms have gone by since the last check, the next wait lasts about 30 ms, and then the check at the top of the loop runs again. A piece that arrives after 2 ms ends the wait at that point.

For the time limit, each pass computes late before it reads. If the deadline has passed and the child has not ended, the function returns kDeadline whether or not data is waiting. In the example with the 10-second limit, the first pass after 10 seconds returns kDeadline, and the result is then kKilled.

I do not want to discard the output of a child that finished in time but has a slow consumer. When late is true and child.HasEnded() holds, the loop carries on with a wait of 0 and takes what is left in the pipe. It returns kEnd once the pipe reports that its writers are gone, or kDeadline if nothing is there while something else still holds the writing end. Today's code also drains such a backlog past the deadline, so this case keeps its result. StreamToEnd needs the child as a parameter for this.

Empty writes deserve a mention. When a process writes 0 bytes to a pipe, ReadFile on the other end succeeds with a count of 0. The present code treats n == 0 as the end, so a child that makes an empty write and then writes 10 more bytes can lose those 10 bytes. In the new loop the empty piece is skipped without calling consume, and the 10 bytes follow as the next piece. Only a failed read counts as the end, and in the normal case that is the broken pipe after the last writer has closed, once the buffered bytes have been delivered.

The writing end in this process still has to be closed right after the start, or the broken pipe would never come; CloseWriter does that at the point where writer.Close() stands now. The piece size stays at 64 * 1024, but the constant moves up beside the other pipe constants because OutputPipe uses it both for its buffer and as the requested pipe size. Pieces may be cut at different places than before, which is harmless as long as consumers accept the bytes in order at any boundary, as the stream already requires.

A test should pin down a child that writes without end under a limit of about a second: the outcome must be kKilled, soon after the limit. Another should run a short child with a consumer that sleeps past the limit, and expect kExited with the output whole. A third should use a silent child and a keepGoing that turns false, and check that the run stops promptly. An output of several megabytes compared byte for byte would guard the pending read, and a child that makes an empty write between two ordinary ones would guard the end condition.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -21,6 +22,9 @@
 
 constexpr DWORD kPollMilliseconds = 20;
 constexpr DWORD kPipePauseMilliseconds = 5;
+// The most that is read at once from a streamed child, and what its pipe is
+// asked to hold while the child is ahead of the reader.
+constexpr DWORD kPipePieceSize = 64 * 1024;
 // How long a killed child is waited for, so that the files it held are
 // free again. A process that does not end even then must not keep the
 // caller (a window) waiting for ever.
@@ -242,6 +246,76 @@
     Child child_;
 };
 
+// The pipe a streamed child's output comes through. An anonymous pipe cannot
+// be read overlapped, so this is a named pipe under a name of its own; a read
+// from it can be waited for.
+class OutputPipe {
+  public:
+    enum class Piece { kBytes, kNothingYet, kEnd };
+
+    OutputPipe() : buffer_(kPipePieceSize, '\0') {
+        static std::atomic<unsigned> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++made);
+        reader_.Reset(CreateNamedPipeW(
+            name.c_str(),
+            PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+            kPipePieceSize, 0, nullptr));
+        if (reader_.IsOpen()) {
+            writer_.Reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
+        }
+        arrived_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    ~OutputPipe() {
+        if (pending_) {
+            // Until the read is over the system may still write into buffer_.
+            CancelIoEx(reader_.Get(), &read_);
+            DWORD n = 0;
+            GetOverlappedResult(reader_.Get(), &read_, &n, TRUE);
+        }
+    }
+
+    bool IsOpen() const { return reader_.IsOpen() && writer_.IsOpen() && arrived_.IsOpen(); }
+    HANDLE Writer() const { return writer_.Get(); }
+    // To be called after the start: the output ends when every writer is gone.
+    void CloseWriter() { writer_.Close(); }
+
+    // Waits at most so many milliseconds for the next piece, which stays
+    // valid until the next call. A read that brought nothing yet goes on.
+    Piece Next(DWORD longest, std::string_view& bytes) {
+        if (!pending_) {
+            read_ = OVERLAPPED{};
+            read_.hEvent = arrived_.Get();
+            if (!ReadFile(reader_.Get(), buffer_.data(), kPipePieceSize, nullptr, &read_) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                return Piece::kEnd;
+            }
+            pending_ = true;
+        }
+        if (WaitForSingleObject(arrived_.Get(), longest) != WAIT_OBJECT_0) {
+            return Piece::kNothingYet;
+        }
+        pending_ = false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(reader_.Get(), &read_, &n, FALSE)) {
+            return Piece::kEnd;
+        }
+        bytes = std::string_view(buffer_.data(), n);
+        return Piece::kBytes;
+    }
+
+  private:
+    Handle reader_;
+    Handle writer_;
+    Handle arrived_;
+    std::string buffer_;
+    OVERLAPPED read_{};
+    bool pending_ = false;
+};
+
 DWORD SliceUntil(Clock::time_point deadline, DWORD longest) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 0, longest));
@@ -309,16 +383,15 @@
 }
 
 constexpr DWORD kStopCheckMilliseconds = 100;
-constexpr DWORD kPipePieceSize = 64 * 1024;
 
 enum class Streamed { kEnd, kStopped, kDeadline };
 
 // Hands every piece read from the pipe to consume until every writer is
-// gone, the deadline, a failed read or a stop. Anonymous pipes cannot be
-// waited on, so the pipe is looked at in short pauses.
-Streamed StreamToEnd(HANDLE pipe, Clock::time_point deadline, const OutputConsumer& consume,
-                     const std::function<bool()>& keepGoing) {
-    std::string buffer(kPipePieceSize, '\0');
+// gone, the deadline, a failed read or a stop. A child still running at the
+// deadline is read no further, however much it writes; what a child that has
+// ended left in the pipe is still read.
+Streamed StreamToEnd(OutputPipe& pipe, const JobChild& child, Clock::time_point deadline,
+                     const OutputConsumer& consume, const std::function<bool()>& keepGoing) {
     auto nextCheck = Clock::now();
     for (;;) {
         if (Clock::now() >= nextCheck) {
@@ -327,24 +400,24 @@
             }
             nextCheck = Clock::now() + milliseconds(kStopCheckMilliseconds);
         }
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-            return Streamed::kEnd;  // every writer is gone and nothing is left
-        }
-        if (available == 0) {
-            const DWORD slice = SliceUntil(deadline, kPipePauseMilliseconds);
-            if (slice == 0) {
+        const bool late = Clock::now() >= deadline;
+        if (late && !child.HasEnded()) {
+            return Streamed::kDeadline;
+        }
+        std::string_view bytes;
+        const auto wakeUp = std::min(deadline, nextCheck);
+        const auto piece = pipe.Next(SliceUntil(wakeUp, kStopCheckMilliseconds), bytes);
+        if (piece == OutputPipe::Piece::kEnd) {
+            return Streamed::kEnd;
+        }
+        if (piece == OutputPipe::Piece::kNothingYet) {
+            if (late) {
                 return Streamed::kDeadline;
             }
-            Sleep(slice);
             continue;
         }
-        DWORD n = 0;
-        if (!ReadFile(pipe, buffer.data(), std::min(available, kPipePieceSize), &n, nullptr) ||
-            n == 0) {
-            return Streamed::kEnd;
-        }
-        if (!consume(std::string_view(buffer.data(), n))) {
+        // An empty write of the child comes as an empty piece, not as the end.
+        if (!bytes.empty() && !consume(bytes)) {
             return Streamed::kStopped;
         }
     }
@@ -370,20 +443,14 @@
                              milliseconds timeLimit, const OutputConsumer& consume,
                              const std::function<bool()>& keepGoing) {
     const auto deadline = Clock::now() + timeLimit;
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        return {};
-    }
-    Handle reader(readEnd);
-    Handle writer(writeEnd);
+    OutputPipe pipe;
     JobChild child;
-    const bool started = child.Start(arguments, workingDirectory, writer.Get());
-    writer.Close();
+    const bool started = pipe.IsOpen() && child.Start(arguments, workingDirectory, pipe.Writer());
+    pipe.CloseWriter();
     if (!started) {
         return {};
     }
-    if (StreamToEnd(reader.Get(), deadline, consume, keepGoing) == Streamed::kEnd &&
+    if (StreamToEnd(pipe, child, deadline, consume, keepGoing) == Streamed::kEnd &&
         WaitForEndOrStop(child, deadline, keepGoing)) {
         DWORD code = 1;
         GetExitCodeProcess(child.Process(), &code);
